The tests for trapped errors check an error's number, description and source, but leave parts of the path from raise to trap unchecked. Nothing shows that the help topic reaches the handler, that a source given with the error wins over the trap's own default, or that a foreign exception receives that default. An error that a handler throws again for an outer trap is untested, as is the exception that raising throws when caught directly. Please cover these cases, and check the stock description lookup directly, so that a regression which loses part of a record is noticed.

An ErrorRecord has five fields: number, description, source, helpFile and helpContext. The comment at the top of the tests describes how foreign exceptions become records and how a missing source is filled in, but it does not mention the help topic. That matters because the help topic is what explains an error to the user, and a trap that rebuilt the record from its first three fields would lose it silently.

The source checks have a similar gap. One existing case raises TypeMismatch without a source and without a default, and expects QCoreApplication::applicationName(). The table-driven case raises with the source "Here" and expects "Here" back, but its trap has no default either. So the combination where both sides name a source is open: a trap that preferred any non-empty default over the error's own source would still satisfy both of these checks.

The new check puts the two in competition. It raises TypeMismatch with the source "Here" under a trap whose default is "Trap", and the expected result is "Here". This follows from the contract in the header, which says that errors without a source get defaultSource. An error that already has a source is therefore not a candidate for filling in.

For the help topic I cannot go through raiseError, because it takes only a number, a source and a description. Failure has a public constructor that accepts a complete ErrorRecord, so the body can throw Failure(raised) itself. I give the record the number InvalidPropertyValue, a description, a source, the help file "editor.chm" and the help context 1200. With every field set to something other than its default, a dropped field cannot go unnoticed.

I compare helpFile and helpContext separately first, and then the whole record with its defaulted operator==. The separate comparisons give a readable message when the help topic is what went missing, since QCOMPARE prints both values. The final equality also covers the number, description and source. I use QVERIFY for it because the test has no text conversion for ErrorRecord, so QCOMPARE could not print anything more useful there.

Nested traps deserve their own case. runTrapped calls the handler from inside its catch block, so an exception thrown by the handler leaves that runTrapped call and travels on to whatever encloses it. That lets an inner operation note an error and still pass it on. It would stop working if someone later made runTrapped swallow exceptions from the handler, so it is worth pinning down.

In that case the inner body raises Overflow without a source, the inner trap has the default "Inner", and the outer one has "Outer". The inner handler receives a record whose source is already "Inner" and throws it again as a Failure. The outer handler must then see Overflow, the description "Overflow" and the source "Inner". Seeing "Outer" there would mean that the outer trap had overwritten a source that was no longer missing.

The same case records the order of events in a QStringList, in the way the neighbouring test collects its steps. The expected list is "inner" followed by "outer". The step after the inner runTrapped call appends "never", and it must not be reached, because the inner call ends by an exception and does not return false. The outer runTrapped must return false, since its own body did not run to its end.

Foreign exceptions also need a source, since neither std::bad_alloc nor a thrown 42 can carry one. The existing check for the thrown 42 looks at the number and at the description "Internal error", with no default passed to the trap. I repeat the three kinds of throw, each with a default. The defaults are deliberately different, "Memory", "Library" and "Value", because all three cases share one caught variable and a repeated default could hide a stale value from the previous case.

It is also useful to look at raiseError without any trap around it, because the header promises that it throws a Failure. A plain try block around raiseError(ErrorNumber::DivisionByZero) can check number(), the description "Division by zero" and an empty source. The empty source shows that the filling in belongs to the trap and not to the raise. A thrown flag guards against the test passing when nothing is thrown, since the checks in the catch block would then never run.

For the stock texts, the table-driven test already has the number and its expected description at hand. One direct call to standardErrorDescription there covers every row, including the rows that expect an empty text. For 6 the lookup must give "Overflow", the same text that the record carries. I prefer this to a second table, which would repeat the same rows and could drift away from the first.

None of this asks for new behaviour or a new include: Failure, raiseError, runTrapped and standardErrorDescription are all declared in the header that the tests use. The implementation behind errorRecordFromCurrentException still has to be checked by running the cases, but each expectation follows from the header's stated contract. I also extend the opening comment, so that it says that the rest of a record reaches the handler as thrown and that a handler may throw the record on.

@@ -2,7 +2,9 @@
  * Tests runTrapped and raiseError. The body runs until an error is raised; the handler then
  * receives an ErrorRecord holding a number, a description and a source. runTrapped returns whether
  * the body ran to its end. Well-known numbers get a stock description, foreign C++ exceptions are
- * turned into records, and a missing source is filled in at the trap.
+ * turned into records, and a missing source is filled in at the trap. The rest of a record, its
+ * help topic included, reaches the handler as it was thrown, and the handler may throw it again
+ * for an outer trap.
  */
 #include "errorrecord.h"
 
@@ -45,6 +47,8 @@
         QCOMPARE(caught.number, number);
         QCOMPARE(caught.description, description);
         QCOMPARE(caught.source, QStringLiteral("Here"));
+        // Looking the number up directly gives the same text as raising it.
+        QCOMPARE(standardErrorDescription(number), description);
     }
 
     void shouldRunTheBodyAloneWhenNothingFails()
@@ -55,6 +59,21 @@
         QVERIFY(runTrapped([&] { ran = true; }, [&](const ErrorRecord &) { ++handled; }));
         QVERIFY(ran);
         QCOMPARE(handled, 0);
+    }
+
+    void shouldThrowAFailureWhenThereIsNoTrap()
+    {
+        bool thrown = false;
+        try {
+            raiseError(ErrorNumber::DivisionByZero);
+        } catch (const Failure &failure) {
+            thrown = true;
+            QCOMPARE(failure.number(), ErrorNumber::DivisionByZero);
+            QCOMPARE(failure.record().description, QStringLiteral("Division by zero"));
+            // Only a trap fills in a missing source.
+            QVERIFY(failure.record().source.isEmpty());
+        }
+        QVERIFY(thrown);
     }
 
     void shouldStopTheBodyAtTheFailingStep()
@@ -73,6 +92,33 @@
         QCOMPARE(steps, QStringList({ "first", "trap" }));
     }
 
+    void shouldLetAHandlerPassTheErrorOn()
+    {
+        QStringList steps;
+        ErrorRecord caught;
+        const bool completed = runTrapped(
+            [&] {
+                runTrapped([] { raiseError(ErrorNumber::Overflow); },
+                           [&](const ErrorRecord &e) {
+                               steps << "inner";
+                               throw Failure(e);
+                           },
+                           QStringLiteral("Inner"));
+                steps << "never";
+            },
+            [&](const ErrorRecord &e) {
+                steps << "outer";
+                caught = e;
+            },
+            QStringLiteral("Outer"));
+        QVERIFY(!completed);
+        QCOMPARE(steps, QStringList({ "inner", "outer" }));
+        QCOMPARE(caught.number, ErrorNumber::Overflow);
+        QCOMPARE(caught.description, QStringLiteral("Overflow"));
+        // The inner trap has already filled in the source, so the outer one leaves it alone.
+        QCOMPARE(caught.source, QStringLiteral("Inner"));
+    }
+
     void shouldFillAMissingSourceAtTheTrap()
     {
         ErrorRecord caught;
@@ -84,6 +130,27 @@
 
         runTrapped([] { raiseError(ErrorNumber::TypeMismatch); }, [&](const ErrorRecord &e) { caught = e; });
         QCOMPARE(caught.source, QCoreApplication::applicationName());
+
+        // A source given with the error wins over the default of the trap.
+        runTrapped([] { raiseError(ErrorNumber::TypeMismatch, QStringLiteral("Here")); },
+                   [&](const ErrorRecord &e) { caught = e; }, QStringLiteral("Trap"));
+        QCOMPARE(caught.source, QStringLiteral("Here"));
+    }
+
+    void shouldHandOverTheHelpTopic()
+    {
+        // raiseError takes no help topic, so the body throws a complete record itself.
+        ErrorRecord raised;
+        raised.number = ErrorNumber::InvalidPropertyValue;
+        raised.description = QStringLiteral("The width is too small");
+        raised.source = QStringLiteral("Editor");
+        raised.helpFile = QStringLiteral("editor.chm");
+        raised.helpContext = 1200;
+        ErrorRecord caught;
+        runTrapped([&] { throw Failure(raised); }, [&](const ErrorRecord &e) { caught = e; });
+        QCOMPARE(caught.helpFile, raised.helpFile);
+        QCOMPARE(caught.helpContext, raised.helpContext);
+        QVERIFY(caught == raised);
     }
 
     void shouldTurnForeignExceptionsIntoRecords()
@@ -100,6 +167,16 @@
         runTrapped([] { throw 42; }, [&](const ErrorRecord &e) { caught = e; });
         QCOMPARE(caught.number, ErrorNumber::InternalError);
         QCOMPARE(caught.description, QStringLiteral("Internal error"));
+
+        // None of them names a source, so each gets the default of its trap.
+        runTrapped([] { throw std::bad_alloc(); }, [&](const ErrorRecord &e) { caught = e; },
+                   QStringLiteral("Memory"));
+        QCOMPARE(caught.source, QStringLiteral("Memory"));
+        runTrapped([] { throw std::runtime_error("broken"); }, [&](const ErrorRecord &e) { caught = e; },
+                   QStringLiteral("Library"));
+        QCOMPARE(caught.source, QStringLiteral("Library"));
+        runTrapped([] { throw 42; }, [&](const ErrorRecord &e) { caught = e; }, QStringLiteral("Value"));
+        QCOMPARE(caught.source, QStringLiteral("Value"));
     }
 
     void shouldKeepAGivenDescription()
